Several package folder tests can stay green although what they name does not hold. A refused write, delete or rename counts whatever error caused it. The digest check for an empty file also passes when that file never opened. The package taken up from an earlier run is empty, so losing its bytes would go unnoticed. Make these checks tell the intended outcome from an accidental one, and do the same for second names, file identity, the size limit for small files, and the file standing under the folder's name. The installer's behaviour stays as it is.

These tests mostly assert refusals, and a refusal is easy to get by accident. `EXPECT_FALSE(FileHandle(OpenForWriting(path)))` only says that no handle came back. It is satisfied when the held package denies writing, which is the point, but it is equally satisfied when the path is wrong or the file is gone. The `DeleteFileW` and `MoveFileW` checks beside it have the same weakness, because they look only at the false result.

The clearest defect is at the end of the digest test. The file `empty.bin` is opened with `OpenHeldPackage`, and the handle goes straight into `Md5OfHeldFile` with an empty result expected. That function is documented to return an empty string both for an empty file and for one that cannot be read. If the open fails, the handle is invalid, the digest is most likely empty as well, and the check passes without having read any file. An `ASSERT_TRUE(empty)` before the digest closes that path.

The same test moves the file pointer to 1000 and ignores the result of `SetFilePointerEx`. If the call failed, the handle would still be at position 0, and a digest function that simply reads on from the current position would give the right answer. The test would then say nothing about positions. I want the move asserted, together with the position the system reports back.

While I am there, one position in the middle is a thin sample for a promise about any position. Starting at 0, at 1000 and at the end of the file costs one loop. The end is the useful extreme: a function that reads on from the current position finds no bytes there and gives an empty digest, which cannot equal the digest of the whole text. The position goes into the failure message, so a broken case identifies itself.

For the refusals, the discriminating fact is the error code. A handle whose sharing mode forbids writing or deleting makes the conflicting call fail with `ERROR_SHARING_VIOLATION`, which is 32. Take an attempt on a path where no file stands: `OpenForWriting` returns an invalid handle and the present check passes. With the error compared, the attempt yields `ERROR_FILE_NOT_FOUND`, which is 2, and the check fails with both numbers printed. For a package that really is held, the value is 32 and the check passes.

I put the three attempts into small helpers that return the error, or `ERROR_SUCCESS` when the change went through, and one helper that expects the sharing error from all three. The alternative is to call `GetLastError` inline after each expectation, but by then the macro and the temporary `FileHandle` have already run, so the code could be stale. Reading the error inside the helper, directly after the call, avoids that. The expected value is a `DWORD` constant, so that comparing it with the returned `DWORD` does not mix signed and unsigned types.

A refusal also needs its counterpart: the same change must work once the handle is closed. Otherwise a file that nobody could ever rename would look well protected. After the held block, and again after the loop over the openers, I open the package for writing and rename it away and back. It ends under its old name with its content untouched, so the steps that follow can still use it. I leave deletion out of this counterpart because it would take away the file that the later steps need.

The test for a package being written has a different blind spot. It creates the package with `CreateUnsharedPackage` and then opens the same file with `OpenUnsharedPackage`, but no byte is ever written in between. The second opener is meant for going on where an earlier run stopped. If it emptied the file, the test would see an empty file before and an empty file after, and it would pass.

I therefore replace the plain list of two functions with three cases: creating where no file stands, creating over an existing file, and taking an existing file up again. An existing file holds "earlier bytes", which is 13 bytes. While the writer is open, the reader's handle must report size 0 for both creating cases and 13 for the last one. Were `OpenUnsharedPackage` to truncate the file, the present lines would pass, whereas the new comparison fails with 0 against 13. The first case keeps the creation of a new file covered.

I take the size through the `reader` handle, since it is already open with sharing that tolerates the writer. Asking by path through some other function would depend on how that function opens the file. For the same reason `reader` is now asserted before it is used. This keeps a failed open from turning up later as a confusing identity mismatch.

Identity has a gap of its own. The test shows that two handles to one file compare equal and that the identity is not all zero, but a function returning the same nonzero value for each file would satisfy both checks. Opening a second file in the same scratch folder and expecting a different identity settles that. It also tests the file index rather than the volume, because both files presumably lie on the same volume.

The hard link checks get a control as well. At present a package with a second name must be refused, and the test stops there. After deleting the second name, the same path must open again, both for holding and for going on writing. The number of names is then the only thing that differs between the refused and the accepted open. In the writing test I also add the case of someone else already having the package open for writing, which `OpenUnsharedPackage` documents as a refusal and which the held test already has for its own opener.

Two smaller checks have the same character. When a plain file stands under the folder's name, the test says it is left alone but only asks whether it exists, so an emptied file would pass. Reading it back and comparing it with "a file, not a folder" checks what was meant, and the folder under the next name is now also checked to exist. For `ReadSmallFile`, the text "third" is refused with a limit of 4, but a reader that wrongly refused a file exactly as large as its limit would pass too. A limit of 5 must return the text, because the function promises files of at most that many bytes.

All of this rests on documented behaviour of the functions and of Windows sharing modes, so I expect the program to pass as it stands. What I still have to check is a run under Wine, which the scratch folder allows for: `MoveFileW` and `DeleteFileW` on a held file should give the sharing error there too. The existing expectations stay in substance, with the three refusals made stricter, and the production code needs no change.

@@ -24,6 +24,40 @@
 HANDLE OpenForWriting(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a change fails with when the sharing of another handle forbids it; a
+// missing file or a wrong path gives another error.
+constexpr DWORD kDeniedBySharing = ERROR_SHARING_VIOLATION;
+
+// Each of these tries one change to the file and gives the error it failed
+// with, or ERROR_SUCCESS when it went through.
+DWORD ErrorOfWriting(const std::wstring& path) {
+    const FileHandle file(OpenForWriting(path));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD ErrorOfDeleting(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD ErrorOfRenaming(const std::wstring& path, const std::wstring& to) {
+    return ::MoveFileW(path.c_str(), to.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// For a file someone holds: every change fails, and because of the holder.
+void ExpectChangesDenied(const std::wstring& path, const std::wstring& moved) {
+    EXPECT_EQ(ErrorOfWriting(path), kDeniedBySharing);
+    EXPECT_EQ(ErrorOfDeleting(path), kDeniedBySharing);
+    EXPECT_EQ(ErrorOfRenaming(path, moved), kDeniedBySharing);
+}
+
+// For the same file once it is let go: it can be written and renamed, so the
+// holder alone was in the way. It has its old name again afterwards.
+void ExpectChangesAllowed(const std::wstring& path, const std::wstring& moved) {
+    EXPECT_TRUE(FileHandle(OpenForWriting(path)));
+    EXPECT_TRUE(::MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_TRUE(::MoveFileW(moved.c_str(), path.c_str()));
 }
 
 // A later run finds the folder an earlier one made and takes it again: that
@@ -67,7 +101,9 @@
     WriteFile(base, "a file, not a folder");
     const CPackageFolder folder(base);
     EXPECT_EQ(folder.Path(), base + L".1\\");
+    EXPECT_TRUE(DirectoryExists(folder.Path()));
     EXPECT_TRUE(FileExists(base));
+    EXPECT_EQ(ReadSmallFile(base, 64), "a file, not a folder");
 }
 
 TEST(PackageFolder, HoldsOnlyFilesDirectlyInside) {
@@ -107,13 +143,12 @@
     {
         const FileHandle held(OpenHeldPackage(path));
         ASSERT_TRUE(held);
-        EXPECT_FALSE(FileHandle(OpenForWriting(path)));
-        EXPECT_FALSE(::DeleteFileW(path.c_str()));
-        EXPECT_FALSE(::MoveFileW(path.c_str(), moved.c_str()));
+        ExpectChangesDenied(path, moved);
         EXPECT_TRUE(FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr)));
         EXPECT_EQ(Md5OfHeldFile(held.Get()), Md5OfBytes("package bytes", 13));
     }
+    ExpectChangesAllowed(path, moved);
     {
         // Someone who writes to it already keeps it from being held.
         const FileHandle writer(OpenForWriting(path));
@@ -122,30 +157,64 @@
     }
     EXPECT_FALSE(FileHandle(OpenHeldPackage(scratch.Path(L"missing.exe"))));
     EXPECT_FALSE(FileHandle(OpenHeldPackage(scratch.Folder())));
-    ASSERT_TRUE(::CreateHardLinkW(scratch.Path(L"second_name.exe").c_str(), path.c_str(), nullptr));
+    const std::wstring secondName = scratch.Path(L"second_name.exe");
+    ASSERT_TRUE(::CreateHardLinkW(secondName.c_str(), path.c_str(), nullptr));
     EXPECT_FALSE(FileHandle(OpenHeldPackage(path)));
+    ASSERT_TRUE(::DeleteFileW(secondName.c_str()));
+    EXPECT_TRUE(FileHandle(OpenHeldPackage(path))) << "the second name is gone";
 }
 
 // Whether the package is made afresh or an earlier run's is taken up again.
 TEST(PackageFolder, APackageBeingWrittenCanOnlyBeRead) {
     ScratchFolder scratch;
     const std::wstring path = scratch.Path(L"tarvel_setup.exe");
-    for (HANDLE (*opener)(const std::wstring&) : {CreateUnsharedPackage, OpenUnsharedPackage}) {
-        const FileHandle writer(opener(path));
+    const std::wstring moved = scratch.Path(L"moved.exe");
+    const std::wstring other = scratch.Path(L"other.exe");
+    const std::string earlier = "earlier bytes";
+    WriteFile(other, earlier);
+    struct Case {
+        HANDLE (*opener)(const std::wstring&);
+        bool standsAlready;
+        int64_t sizeOnceOpen;
+    };
+    const Case cases[] = {
+        {CreateUnsharedPackage, false, 0},
+        {CreateUnsharedPackage, true, 0},
+        {OpenUnsharedPackage, true, static_cast<int64_t>(earlier.size())},
+    };
+    for (const Case& c : cases) {
+        if (c.standsAlready) WriteFile(path, earlier);
+        const FileHandle writer(c.opener(path));
         ASSERT_TRUE(writer);
-        EXPECT_FALSE(FileHandle(OpenForWriting(path)));
-        EXPECT_FALSE(::DeleteFileW(path.c_str()));
+        ExpectChangesDenied(path, moved);
         EXPECT_TRUE(FileHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
         const FileIdentity identity = IdentityOf(writer.Get());
         EXPECT_FALSE(identity == FileIdentity{});
         const FileHandle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(reader);
         EXPECT_TRUE(IdentityOf(reader.Get()) == identity);
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(::GetFileSizeEx(reader.Get(), &size));
+        EXPECT_EQ(size.QuadPart, c.sizeOnceOpen);
+        const FileHandle another(OpenHeldPackage(other));
+        ASSERT_TRUE(another);
+        EXPECT_FALSE(IdentityOf(another.Get()) == identity);
+    }
+    ExpectChangesAllowed(path, moved);
+    {
+        // Someone who writes to it already keeps it from being taken up.
+        const FileHandle writer(OpenForWriting(path));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(FileHandle(OpenUnsharedPackage(path)));
     }
     EXPECT_FALSE(FileHandle(OpenUnsharedPackage(scratch.Path(L"missing.exe"))));
-    ASSERT_TRUE(::CreateHardLinkW(scratch.Path(L"second_name.exe").c_str(), path.c_str(), nullptr));
+    const std::wstring secondName = scratch.Path(L"second_name.exe");
+    ASSERT_TRUE(::CreateHardLinkW(secondName.c_str(), path.c_str(), nullptr));
     EXPECT_FALSE(FileHandle(OpenUnsharedPackage(path)));
+    ASSERT_TRUE(::DeleteFileW(secondName.c_str()));
+    EXPECT_TRUE(FileHandle(OpenUnsharedPackage(path))) << "the second name is gone";
 }
 
 // The saved state of a download is replaced in one step; neither its name
@@ -170,6 +239,7 @@
     EXPECT_EQ(ReadSmallFile(planted, 64), "planted");
     EXPECT_EQ(ReadSmallFile(secondName, 64), "second");
 
+    EXPECT_EQ(ReadSmallFile(path, 5), "third") << "exactly as large as the reader takes";
     EXPECT_FALSE(ReadSmallFile(path, 4)) << "larger than the reader takes";
     EXPECT_FALSE(ReadSmallFile(scratch.Path(L"missing.state"), 64));
     EXPECT_FALSE(ReadSmallFile(scratch.Folder(), 64));
@@ -185,11 +255,19 @@
     WriteFile(scratch.Path(L"empty.bin"), "");
     const FileHandle held(OpenHeldPackage(path));
     ASSERT_TRUE(held);
-    LARGE_INTEGER middle{};
-    middle.QuadPart = 1000;
-    ::SetFilePointerEx(held.Get(), middle, nullptr, FILE_BEGIN);
-    EXPECT_EQ(Md5OfHeldFile(held.Get()), Md5OfBytes(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())));
+    const std::string whole = Md5OfBytes(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size()));
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    for (const int64_t position : {int64_t{0}, int64_t{1000}, end}) {
+        LARGE_INTEGER target{};
+        target.QuadPart = position;
+        LARGE_INTEGER reached{};
+        ASSERT_TRUE(::SetFilePointerEx(held.Get(), target, &reached, FILE_BEGIN));
+        ASSERT_EQ(reached.QuadPart, position);
+        EXPECT_EQ(Md5OfHeldFile(held.Get()), whole) << "from position " << position;
+    }
     const FileHandle empty(OpenHeldPackage(scratch.Path(L"empty.bin")));
+    // A file that did not open has no digest either.
+    ASSERT_TRUE(empty);
     EXPECT_EQ(Md5OfHeldFile(empty.Get()), "");
 }
 
